A release that UnregistResource posts through the resource window can get lost. If the last user calls DeleteWndResMsg before the message is delivered, or if the message cannot be queued, the object stays listed in its resource and the resource is never freed. A late message can also hit a newer resource that has taken over the same id.

A release asked for with `post` should take effect exactly once, at the latest when the window goes, and only on the resource that held the id when it was asked for. Return values and sent releases stay as they are.

With a window present, UnregistResource packs the id and the object pointer into a WM_ZVS_UNREGISTRESOURCE message. Depending on `post`, it hands the message to PostMessage or SendMessage, and it returns 1 in both cases. The sent form is sound, because the work is done before the method returns. The posted form leaves the message as the only record that a release is owed, so whatever happens to the message happens to the release.

The message can disappear in two ways. The messaging layer documents that a message whose window is destroyed before delivery is dropped, and DeleteWndResMsg destroys the window as soon as the count reaches 0, without looking at what is still queued. The layer also documents that PostMessage returns FALSE when there is no QCoreApplication. UnregistResource ignores that result and still reports 1.

Take id 12 and an object A that is the only one on its resource, with one window user. Today `UnregistResource(12, A, 1)` posts wParam 12 and returns 1. If DeleteWndResMsg runs next, m_nWndUsers goes from 1 to 0, the window is reset and the message goes with it. A stays in the resource's object list, possibly as a dangling pointer later on, and the resource never learns that its last object has left.

There is a quieter fault in the other direction. The message names its target only by a 16-bit number, and UnregistResourceFromMessage looks that number up on arrival. If resource 12 is removed in the meantime and a new resource takes id 12, the late message is applied to the new one. That does harm only if the same object has joined the new resource as well, which is probably rare, but then a valid registration is silently lost.

Both faults have the same cause, so I want the manager to keep its own record of posted releases. The natural owner is the window, because a posted release exists only while there is one. The header stays as it is, so the manager cannot get a new member. However, m_pWnd is a unique_ptr to CWndResMsg, whose destructor is virtual through MessageWindow, so a derived class local to this source can hold the queue. CreateWndResMsg then builds a CReleaseWnd, and the rest of the program still sees a CWndResMsg.

A queue in a namespace-level variable would also work, but I don't want it. The manager is one of the engine's singletons, and a separate static would bring in a destruction-order question at unload. It would also mix the records of two managers if a second one were ever constructed. With the queue inside the window, its lifetime is right by construction.

Each posted release gets a ticket, which travels in the bits of wParam above the 16-bit id. For the example, the first ticket is 1 and wParam becomes 65536 + 12 = 65548. The new WindowProc looks the ticket up, removes the entry and carries out the release. If the ticket is unknown, the release has already been done or has become void, and the message is ignored. Ticket 0 means that the message was not posted by this route, so it goes to CWndResMsg::WindowProc as before, as do MM_MCINOTIFY and WM_MP3_END.

I considered matching a message to its entry by id and object instead of by ticket. That breaks when a sent release for the same pair overtakes a posted one, because the sent one would then consume the wrong entry. It also cannot tell a voided release from a message that someone sent straight to the window. A ticket settles both questions without any rule about order.

To void releases, DeleteContent tells the window to forget every entry for the id of the resource it is about to destroy. It does this first, before the stream is cancelled and the resource is reset, so that the entries are gone before anything else runs. UnregistResource needs a matching check on the other side. If no resource holds the id when a posted release is asked for, there is nothing to owe, so it returns 1 without queueing. Without that check, a release for a dead id could still wait for a future resource with the same number.

In DeleteWndResMsg the outstanding releases have to be carried out while the window still exists, because that is the situation in which they would normally be delivered. I run them before the count is lowered. A release may delete a resource, and that may in turn post another release, so the loop keeps taking the first entry until none is left. It tests m_pWnd on every round, in case a nested call has already destroyed the window. Entries run in the order in which they were posted.

When PostMessage returns FALSE, Post records nothing and UnregistResource falls through to the direct call that already serves the case without a window. The object is then released before the method returns, although the caller asked for a deferred release. I accept that, because callers with `post` set already get an immediate release when there is no window. Keeping the entry until the window goes would hold the resource far longer for no benefit.

The destructor needs no loop of its own. It calls Reset first, which deletes the resources through DeleteContent, and each deletion voids the entries of its id. Since an entry is made only for a registered resource, nothing is left when the window is destroyed after that. Running the releases there would only touch resources that are about to go anyway.

One thing still has to be checked in CResource::DelObj: it should use the object pointer only to find the list entry and not dereference it. At the time DeleteWndResMsg runs, some of the waiting objects may already be destroyed. The same can happen today when a message arrives after its object has gone, so DelObj is probably safe, but the new loop makes that case more common.

A test should post a release for the only object of a resource, call DeleteWndResMsg without dispatching anything, and expect SearchResource to find nothing for the id. A second test should post a release for id 12, remove that resource through a sent release, create a new one with id 12, join the same object and dispatch: the new resource must still list the object. A third should check that a posted release is still not applied before its message is dispatched while the window lives, because callers rely on that delay.

@@ -12,17 +12,21 @@
 
 #include "tunedeck/mp3_play.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
 
 // Keeps resources in one list, each under an upper-case name and a numeric id, and decides when
 // they are created, shared and destroyed. CreateResource hands out the id, and RegistResource uses
-// it to join an object, the first of which starts the load. UnregistResource sends the release
-// through the message window if there is one; the window procedure passes it to
+// it to join an object, the first of which starts the load. UnregistResource passes the release
+// through the message window if there is one; the window procedure hands it to
 // UnregistResourceFromMessage, and when the last object leaves, the resource asks DeleteResource
-// to remove it. The same window also forwards the end-of-play messages of MCI and the MP3 player.
+// to remove it. A posted release is also recorded in the window (CReleaseWnd below) until it is
+// carried out, so that it neither gets lost with the window nor reaches a later resource of the
+// same id. The same window also forwards the end-of-play messages of MCI and the MP3 player.
 LRESULT CWndResMsg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ZVS_UNREGISTRESOURCE) {
         return ZVSMgr::GetResourceMgr()->UnregistResourceFromMessage(static_cast<short>(wParam),
@@ -37,11 +41,102 @@
     return 0;
 }
 
+namespace {
+
+// A posted release carries its ticket in the bits of wParam above the 16-bit id. Ticket 0 is never
+// given out: it marks a message that was sent, or posted past UnregistResource.
+constexpr int kTicketShift = 16;
+constexpr WPARAM kMaxTicket = ~static_cast<WPARAM>(0) >> kTicketShift;
+
+// A release that has been posted and not yet carried out.
+struct tagPENDINGRELEASE {
+    WPARAM ticket = 0;
+    short id = -1;
+    CZVMLObj* obj = nullptr; // not owned
+};
+
+// The message window as the manager makes it: it remembers the posted releases. The record decides,
+// not the message: a message whose ticket is no longer recorded does nothing.
+class CReleaseWnd : public CWndResMsg {
+public:
+    explicit CReleaseWnd(CResourceMgr& owner) : m_Owner(owner) {}
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+    // Posts and records a release; false, with nothing recorded, when it cannot be queued.
+    bool Post(short id, CZVMLObj* obj);
+    // Carries out the oldest recorded release now; false when there is none.
+    bool CarryOutFirst();
+    // Voids the recorded releases of a resource that is being deleted.
+    void Forget(short id);
+
+private:
+    using CPendingList = std::deque<tagPENDINGRELEASE>;
+
+    int CarryOut(CPendingList::iterator it);
+
+    CResourceMgr& m_Owner;
+    WPARAM m_nLastTicket = 0;
+    CPendingList m_Pending; // in the order posted
+};
+
+LRESULT CReleaseWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WPARAM ticket = wParam >> kTicketShift;
+    if (msg != WM_ZVS_UNREGISTRESOURCE || ticket == 0) {
+        return CWndResMsg::WindowProc(msg, wParam, lParam);
+    }
+    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                 [ticket](const tagPENDINGRELEASE& r) { return r.ticket == ticket; });
+    if (it == m_Pending.end()) {
+        return 1;
+    }
+    return CarryOut(it);
+}
+
+bool CReleaseWnd::Post(short id, CZVMLObj* obj) {
+    m_nLastTicket = m_nLastTicket >= kMaxTicket ? 1 : m_nLastTicket + 1;
+    // The cast to WORD keeps the sign bits of a negative id out of the ticket.
+    const WPARAM wParam = (m_nLastTicket << kTicketShift) | static_cast<WORD>(id);
+    if (!PostMessage(WM_ZVS_UNREGISTRESOURCE, wParam, reinterpret_cast<LPARAM>(obj))) {
+        return false;
+    }
+    m_Pending.push_back(tagPENDINGRELEASE{m_nLastTicket, id, obj});
+    return true;
+}
+
+bool CReleaseWnd::CarryOutFirst() {
+    if (m_Pending.empty()) {
+        return false;
+    }
+    CarryOut(m_Pending.begin());
+    return true;
+}
+
+void CReleaseWnd::Forget(short id) {
+    std::erase_if(m_Pending, [id](const tagPENDINGRELEASE& r) { return r.id == id; });
+}
+
+int CReleaseWnd::CarryOut(CPendingList::iterator it) {
+    // The entry goes first: the release may delete the resource, which calls Forget, or post
+    // further releases.
+    const tagPENDINGRELEASE release = *it;
+    m_Pending.erase(it);
+    return m_Owner.UnregistResourceFromMessage(release.id, release.obj);
+}
+
+// CreateWndResMsg makes no other kind of window, so the cast always holds.
+CReleaseWnd* AsReleaseWnd(CWndResMsg* wnd) {
+    return static_cast<CReleaseWnd*>(wnd);
+}
+
+} // namespace
+
 CResourceMgr::CResourceMgr() = default;
 
 CResourceMgr::~CResourceMgr() {
     // This must happen here: once this destructor has ended, the base class destructor can no
-    // longer reach the DeleteContent of this class.
+    // longer reach the DeleteContent of this class. Deleting the resources also voids the releases
+    // still waiting for them, so the window goes with none left.
     Reset();
     m_pWnd.reset();
 }
@@ -55,7 +150,12 @@
 
 void CResourceMgr::DeleteContent(void* data) {
     auto* resource = static_cast<CResource*>(data);
-    // Out of the queue first, while the whole resource is there to be cancelled.
+    // Releases still posted for this resource are void from here on; its id may be given to another
+    // resource before their messages arrive.
+    if (m_pWnd != nullptr) {
+        AsReleaseWnd(m_pWnd.get())->Forget(resource->GetResourceGUID());
+    }
+    // Out of the queue next, while the whole resource is there to be cancelled.
     ZVSMgr::GetStreamMgr()->UnregistStream(resource);
     resource->Reset();
     delete resource;
@@ -188,26 +288,32 @@
     if (id == -1) {
         return -2;
     }
+    if (m_pWnd != nullptr && post == 0) {
+        // The id travels as 16 bits and WindowProc casts it back to short, so -2 goes as 0xFFFE
+        // and arrives as -2. A sent release is done before this method returns.
+        const auto wParam = static_cast<WPARAM>(static_cast<WORD>(id));
+        m_pWnd->SendMessage(WM_ZVS_UNREGISTRESOURCE, wParam, reinterpret_cast<LPARAM>(obj));
+        return 1;
+    }
     if (m_pWnd != nullptr) {
-        // The id travels as 16 bits and WindowProc casts it back to short, so -2 goes as 0xFFFE
-        // and arrives as -2.
-        const auto wParam = static_cast<WPARAM>(static_cast<WORD>(id));
-        const auto lParam = reinterpret_cast<LPARAM>(obj);
-        // A posted release leaves the object listed until the message is handled; a sent one is
-        // done before this method returns.
-        if (post != 0) {
-            m_pWnd->PostMessage(WM_ZVS_UNREGISTRESOURCE, wParam, lParam);
-        } else {
-            m_pWnd->SendMessage(WM_ZVS_UNREGISTRESOURCE, wParam, lParam);
-        }
-        return 1;
+        // Without a resource there is nothing to release, and a message would only wait for the
+        // next resource that gets this id.
+        if (SearchResource(id) == nullptr) {
+            return 1;
+        }
+        // A posted release leaves the object listed until the message is handled or the window
+        // goes.
+        if (AsReleaseWnd(m_pWnd.get())->Post(id, obj)) {
+            return 1;
+        }
+        // The message could not be queued: release at once, as without a window.
     }
     UnregistResourceFromMessage(id, obj);
     return 1;
 }
 
 int CResourceMgr::UnregistResourceFromMessage(short id, CZVMLObj* obj) {
-    // An unknown id is ignored, since a posted release can arrive after its resource has gone.
+    // An unknown id is ignored, since an object may still name a resource that has gone.
     if (CResource* resource = SearchResource(id)) {
         resource->DelObj(obj);
     }
@@ -239,7 +345,7 @@
 
 int CResourceMgr::CreateWndResMsg() {
     if (m_nWndUsers++ == 0) {
-        m_pWnd = std::make_unique<CWndResMsg>();
+        m_pWnd = std::make_unique<CReleaseWnd>(*this);
     }
     return 1;
 }
@@ -247,6 +353,12 @@
 int CResourceMgr::DeleteWndResMsg() {
     // The window is shared by count: the first user makes it and the last one destroys it. The
     // test for more than 0 keeps a surplus call from driving the count negative.
+    if (m_nWndUsers == 1) {
+        // The messages still queued are dropped with the window, so their releases are carried out
+        // now. One release may post another or even destroy the window, hence the test each time.
+        while (m_pWnd != nullptr && AsReleaseWnd(m_pWnd.get())->CarryOutFirst()) {
+        }
+    }
     if (m_nWndUsers > 0 && --m_nWndUsers == 0) {
         m_pWnd.reset();
     }
